The host tests exercise a landscape devmode only through a reset of an open device context. No test opens a context with an application's devmode, although `DeviceContext::Open` takes one and applications print that way. If `Open` ignored it, the tests would still pass.

Please cover opening the sample printer with a landscape devmode, and resetting that context to the printer's defaults. Also check that a later context opened without a devmode still gets the portrait page. Each step should check the page size and that no surface or palette is left over. The existing checks must stay as strict as they are.

`DeviceContext::Open` takes a printer name and a devmode that may be null. Its header says that it enables a device record with the application's devmode, or with none. In these tests the landscape devmode goes to `dc.Reset`, after a context is already open, and the unknown-printer case passes `nullptr` to `Open`. So the non-null side of the `Open` parameter has no check, and I want to add one.

The gap matters because `Open` and `Reset` are separate paths into the driver. `Reset` makes a new record that takes over the old one's document, while `Open` makes the first record for a printer it has just opened. Both probably share the private `Enable` helper, which also takes a devmode, but a test should not lean on that. If `Open` passed null on to the driver by mistake, the landscape reset would still give 6400 by 4900 and nothing here would notice.

The values to expect are already in the reset check. A devmode copied from the stored defaults, with `dmOrientation` set to 2, gives `ulHorzRes` 6400 and `ulVertRes` 4900, and the comment says that this swaps the page, so the unmodified defaults give 4900 by 6400. Opening with the same landscape bytes should give 6400 by 4900 straight away. An `Open` that dropped the devmode would give 4900 by 6400, and both comparisons would fail.

The new test then resets the landscape context to the unmodified defaults. The existing reset goes from portrait to landscape, so this covers the opposite direction and expects 4900 by 6400. I pass the stored defaults as they are instead of forcing the orientation to 1, because the point is to return to what the printer has stored. I do not pass null to `Reset`, because its header comment speaks only of a changed devmode and does not say what null means there.

The third step opens a fresh context with `nullptr` after the landscape one is gone and expects 4900 by 6400 again. An application's devmode belongs to one context, so it must not end up in the printer's stored defaults or linger in the loaded driver. Comparing the stored bytes before and after would be more direct, but a devmode has run-time fields, such as handles, that may differ between two reads. The page size is the result an application sees, so I check that.

Object counts belong in the same test. After the open and after the reset I expect one live surface and one live palette, which is the pair the existing reset check already counts. Each context sits in its own scope, and once the scope ends both counts must be 0. I make no `Close` call in the new test, so these checks also rest on the destructor, which the header defines as calling `Close`. The driver is declared outside both scopes, so it outlives the contexts that call into it.

A second test needs the landscape bytes, so the cast and the assignment to `dmOrientation` would otherwise be written twice. I put them in a small `Landscape` helper on the `HostTest` fixture. It takes its vector by value, so the caller's defaults stay untouched, which matters because the new test uses both versions. `AsDevmode` gives the bytes as a `const DEVMODEW*`, the type that `Open` and `Reset` take, and so the landscape vector can be const.

The library path is in a similar position. The expression that builds it from `VN_BIN_DIR` stands in two tests, and a third would repeat it again. A `LibraryPath` helper holds it, and the `ASSERT_TRUE` around `driver.Load` stays in each test. Moving the assertion into a helper as well would be a mistake, because a fatal gtest failure inside a helper returns only from that helper, and the test would go on with a driver that is not loaded.

I considered a helper for the width and height comparison too, but decided against it. A failure would then be reported at the helper's line, and in a test with three page checks it would be harder to tell which step failed. Writing the two `EXPECT_EQ` lines at each step costs a few lines and keeps the reports exact.

`Landscape` writes through a `DRIVERDEVMODE` pointer, so its input must hold at least that many bytes, 484 by the header's own assertion. The helper says so in a comment, and the new test asserts the size before calling it, so a short vector stops the test before any write. Since the fixture now names `std::string` and `std::vector` itself, I include both headers directly instead of relying on the support header for them.

Nothing in the driver or the host has to change for this. The existing reset test keeps its expectations and passes the driver the same bytes as before, and the unknown-printer test loads the same library. What the new test pins down is that the devmode given to `Open` decides the first page, that a reset can undo it, and that it does not outlast its context.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ddi/ddi_support.h"
 #include "host/gdihost.h"
@@ -11,7 +13,19 @@
 namespace vn::test {
 namespace {
 
-class HostTest : public DdiTest {};
+class HostTest : public DdiTest {
+protected:
+    static std::u16string LibraryPath() { return vn::FromUtf8(std::string(VN_BIN_DIR) + "/Varnograph.so"); }
+    // A landscape copy of a devmode, which must be at least a DRIVERDEVMODE long.
+    static std::vector<BYTE> Landscape(std::vector<BYTE> devmode) {
+        reinterpret_cast<DRIVERDEVMODE*>(devmode.data())->dm.dmOrientation = 2;
+        return devmode;
+    }
+    // The bytes as an application hands them to the device context.
+    static const DEVMODEW* AsDevmode(const std::vector<BYTE>& bytes) {
+        return reinterpret_cast<const DEVMODEW*>(bytes.data());
+    }
+};
 
 // Runs the driver as a loaded library through its function table, where the entry tests call the
 // linked functions directly.
@@ -23,7 +37,7 @@
     ASSERT_GE(defaults.size(), sizeof(DRIVERDEVMODE));
 
     vn::host::GraphicsDriver driver;
-    ASSERT_TRUE(driver.Load(vn::FromUtf8(std::string(VN_BIN_DIR) + "/Varnograph.so"))) << driver.Error();
+    ASSERT_TRUE(driver.Load(LibraryPath())) << driver.Error();
     EXPECT_EQ(driver.EnableData().c, 26u);
     EXPECT_NE(driver.Find(INDEX_DrvEscape), nullptr);
     // An index that is not in the table gives null, so a caller can test for an optional function.
@@ -42,9 +56,8 @@
         EXPECT_EQ(vn::GdiLiveSurfaces(), 1u);
 
         // A landscape reset swaps the page.
-        std::vector<BYTE> landscape = defaults;
-        reinterpret_cast<DRIVERDEVMODE*>(landscape.data())->dm.dmOrientation = 2;
-        ASSERT_TRUE(dc.Reset(reinterpret_cast<DEVMODEW*>(landscape.data()))) << dc.Error();
+        const std::vector<BYTE> landscape = Landscape(defaults);
+        ASSERT_TRUE(dc.Reset(AsDevmode(landscape))) << dc.Error();
         EXPECT_EQ(dc.Caps().ulHorzRes, 6400u);
         EXPECT_EQ(dc.Caps().ulVertRes, 4900u);
         // Still one surface and one palette: the reset has released the old record's pair after
@@ -83,11 +96,50 @@
     EXPECT_FALSE(driver.Loaded());
 }
 
+// The application's devmode decides the page from the first record on, and for its own context
+// only.
+TEST_F(HostTest, OpensWithTheApplicationsDevmode) {
+    const HANDLE printer = InstallPrinter();
+    const std::vector<BYTE> defaults = StoredDefaults(printer);
+    ASSERT_GE(defaults.size(), sizeof(DRIVERDEVMODE));
+    const std::vector<BYTE> landscape = Landscape(defaults);
+
+    vn::host::GraphicsDriver driver;
+    ASSERT_TRUE(driver.Load(LibraryPath())) << driver.Error();
+    {
+        vn::host::DeviceContext dc(driver);
+        ASSERT_TRUE(dc.Open(u"Sample", AsDevmode(landscape))) << dc.Error();
+        EXPECT_EQ(dc.Caps().ulHorzRes, 6400u);
+        EXPECT_EQ(dc.Caps().ulVertRes, 4900u);
+        EXPECT_EQ(vn::GdiLiveSurfaces(), 1u);
+        EXPECT_EQ(vn::GdiLivePalettes(), 1u);
+
+        // A reset to the printer's own defaults turns the page back.
+        ASSERT_TRUE(dc.Reset(AsDevmode(defaults))) << dc.Error();
+        EXPECT_EQ(dc.Caps().ulHorzRes, 4900u);
+        EXPECT_EQ(dc.Caps().ulVertRes, 6400u);
+        EXPECT_EQ(vn::GdiLiveSurfaces(), 1u);
+        EXPECT_EQ(vn::GdiLivePalettes(), 1u);
+    }
+    // No Close above: the destructor has to release the pair.
+    EXPECT_EQ(vn::GdiLiveSurfaces(), 0u);
+    EXPECT_EQ(vn::GdiLivePalettes(), 0u);
+    {
+        // Without a devmode the next context is portrait: the landscape page was not kept.
+        vn::host::DeviceContext dc(driver);
+        ASSERT_TRUE(dc.Open(u"Sample", nullptr)) << dc.Error();
+        EXPECT_EQ(dc.Caps().ulHorzRes, 4900u);
+        EXPECT_EQ(dc.Caps().ulVertRes, 6400u);
+    }
+    EXPECT_EQ(vn::GdiLiveSurfaces(), 0u);
+    EXPECT_EQ(vn::GdiLivePalettes(), 0u);
+}
+
 // The library loads normally, so the failure belongs to Open. It must leave an error text and no
 // surface.
 TEST_F(HostTest, UnknownPrinterOpensNothing) {
     vn::host::GraphicsDriver driver;
-    ASSERT_TRUE(driver.Load(vn::FromUtf8(std::string(VN_BIN_DIR) + "/Varnograph.so"))) << driver.Error();
+    ASSERT_TRUE(driver.Load(LibraryPath())) << driver.Error();
     vn::host::DeviceContext dc(driver);
     EXPECT_FALSE(dc.Open(u"Nobody", nullptr));
     EXPECT_FALSE(dc.Error().empty());
